`zel-cli mail send` takes one NODE. Any further nodes on the command line are ignored without a word, so someone who names three outbox messages gets one sent and a success status. Let the command accept several nodes and send each message through its own account, in the order given. If any node is not a mail message, the command should fail before anything is sent. A node named twice is sent once, and a failed message must not hold back the others. With several messages, the output must also tell which node each row belongs to; output for a single message stays the same.

`mailSendCommand` reads its node with `args.at(1, "NODE")` and looks at no other positional word. Everything after that line works on this single `node`: the mail row, the `TMail` run and the result rows. If a user types `mail send 41 42`, the run gets 41 through `setSingleMessage`, and 42 is never looked up. When message 41 goes out, the exit status is `kExitOk`, so a script has no hint that 42 is still in the outbox.

The words are already available, because `CliArgs` has `rest(from)`, which returns the positional words from an index onwards. I prefer plain words to a new option. Value options and flags are passed to `registerCommand` when a command group is registered, so a new option would probably need a change outside this command. Extra positional words already reach the function today, and that is exactly why they get lost silently.

Mode 12 of `TMail` is built around one message: `setSingleMessage` holds one node id, and the constructor takes one account name. Two outbox messages can name different accounts in their mail rows. The natural unit is therefore one run per message, each with the account from that message's row. The alternative is a `SendOnly` run, but it works per account and would send other outbox messages that the user did not name.

I run the messages one after the other and not in parallel. Each `TMail` is a thread with its own database connection, so parallel runs are possible, but several of them would then write to the same knowledge base at once. Sequential runs also keep the rows in the order of the command line, and they keep the existing pattern of `start()` followed by `wait()` before the results are read.

The mail row check has to come before the first run. If I looked up each node just before sending it, a typo in the last word would surface only after the earlier messages had left, and sent mail cannot be taken back. So `messagesToSend` reads every row first and throws the existing "is not a mail message" error for the first node that fails. This does change one case: `mail send 41 7`, where 7 has no mail row, sends 41 today and ignores 7. Afterwards it sends nothing and names 7 in the error.

A repeated node needs a decision as well. A sent message moves to the sent box, so a second run for the same node would probably report an error for a message that went out correctly. I take each node once, at its first place. The comparison uses `sql::idValue`, which trims blanks and parses the number, so `41` and ` 41` count as the same node. The row check comes before the duplicate test. That matters because text that is not a number parses to 0, and two such words must not hide each other from the check.

The timeout handling sits between the construction of `run` and its start, and it calls `run.setTimeoutMs` directly. With several runs the value should be parsed once and applied to each. I return it as a `std::optional<int>` and do not let 0 mean "not given". A tiny value such as 0.0004 passes the `seconds <= 0` test and becomes 0 after `int(seconds * 1000)`. Today that 0 is handed to the run, and an optional keeps it that way. The timeout is still checked after the nodes, so a command line with both mistakes reports the same one as now.

The body of a single run becomes its own function, `sendMessage`. The credentials lambda captures `password` by reference, and the comment beside it justifies this by saying that `run.wait()` returns before the function ends. That reasoning holds only if the password and the run share a scope, so both live inside `sendMessage`. Each run reads the same `ZEL_MAIL_PASSWORD`. Messages whose accounts ask for different passwords therefore still belong in separate calls.

The output needs care, because scripts may parse it. Today each row has account, status and text. Two messages of the same account could give two rows that differ only in the text, so the node must appear when there are several messages. I put it in a fourth column called `node`, at the end, so that account, status and text keep their positions in the TAB-separated form. With one message the column is left out and the output has its present shape. The count is taken after duplicates are dropped, so `mail send 41 41` also prints three columns.

One concrete call shows the difference. Take `mail send 41 42`, where 41 belongs to account `work` and 42 to account `home`, and suppose each run yields one result, with 41 failing and 42 succeeding. Now there is one row, `work`, `ERROR` and its text, with exit status 1, and 42 stays unsent. Afterwards there are two rows, `work`, `ERROR`, text, `41` and `home`, `OK`, text, `42`, and the exit status is still 1 because one result failed.

A failure does not stop the loop. The messages are independent, and an unreachable server for one account says nothing about the next account. The existing expression `failed = failed || !r.ok` already accumulates over rows, so it extends to all messages without a new rule. The rows are still printed in a single `printRows` call at the end, because with `--json` that call writes one array, and a call per message would break it into several.

A missing node stays a usage error. I keep the `args.at(1, "NODE")` call ahead of `cli.session()` for that purpose alone, since `rest(1)` would return an empty list and the command would otherwise end successfully with no rows. Keeping it first also means that the mistake is reported before a session is opened, as it is now.

Tests should pin down these cases: two messages of different accounts, both sent, with the `node` column in command-line order; a non-message as the second node, with the error naming it and the first message still in the outbox; the same node twice, giving one send and three columns; and a failing first message followed by a good one, where the second is sent and the exit status is 1. One test with a single node should also compare the full output, so that the three-column form stays fixed.

@@ -1,8 +1,9 @@
-// zel-cli mail outbox [add] and mail send: the sending side of the mail commands.
+// zel-cli mail outbox [add] and mail send NODE...: the sending side of the mail commands.
 #include "cli/Cli.h"
 
 #include <QObject>
 #include <QSet>
+#include <optional>
 
 #include "base/RuntimeSettings.h"
 #include "mail/MailAccounts.h"
@@ -75,18 +76,35 @@
     return kExitOk;
 }
 
-// One outbox message through its own account: a run of mode 12, waited for.
-int mailSendCommand(Cli& cli, const CliArgs& args) {
-    const QString node = args.at(1, "NODE");
-    Database& db = cli.session();
-    const QString mailId = GetMailId(db, node);
-    bool found = false;
-    // The account named in the stored mail row picks the account that the run sends through. found
-    // stays false when the node has no mail row.
-    const TMailmsgReg rec = ReadMailRow(db, mailId, &found);
-    if (!found) throw CliError{QStringLiteral("%1 is not a mail message").arg(node)};
-    TMail run(db.connectionString(), TMail::SendOne, CurrentUser().code, rec.account);
-    run.setSingleMessage(node);
+namespace {
+
+// One message to send: its node, and the account named in its stored mail row, which the run sends
+// through.
+struct MessageToSend {
+    QString node;
+    QString account;
+};
+
+// The messages of the nodes, in the order given; a node given twice is taken once. All mail rows are
+// read before any run starts, so a node that is no message fails the command with nothing sent.
+QList<MessageToSend> messagesToSend(Database& db, const QStringList& nodes) {
+    QList<MessageToSend> messages;
+    QSet<qint64> seen;
+    for (const QString& node : nodes) {
+        // found stays false when the node has no mail row.
+        bool found = false;
+        const TMailmsgReg rec = ReadMailRow(db, GetMailId(db, node), &found);
+        if (!found) throw CliError{QStringLiteral("%1 is not a mail message").arg(node)};
+        const qint64 id = sql::idValue(node);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        messages.append(MessageToSend{node, rec.account});
+    }
+    return messages;
+}
+
+// The time limit of the runs in ms; nullopt when none is given and the run's default applies.
+std::optional<int> timeoutOption(const CliArgs& args) {
     // --timeout overrides ZEL_MAIL_TIMEOUT. Fractional seconds are allowed, so "2.5" becomes 2500
     // ms, and zero, a negative value or text is a usage error.
     const QString timeout = args.option(QStringLiteral("--timeout"), qEnvironmentVariable("ZEL_MAIL_TIMEOUT"));
@@ -94,8 +112,16 @@
         bool ok = false;
         const double seconds = timeout.toDouble(&ok);
         if (!ok || seconds <= 0) throw CliError{QStringLiteral("--timeout takes seconds"), kExitUsage};
-        run.setTimeoutMs(int(seconds * 1000));
+        return int(seconds * 1000);
     }
+    return std::nullopt;
+}
+
+// Sends one message in a run of mode 12 and returns the results of the finished run.
+QList<TMail::Result> sendMessage(Database& db, const MessageToSend& message, std::optional<int> timeoutMs) {
+    TMail run(db.connectionString(), TMail::SendOne, CurrentUser().code, message.account);
+    run.setSingleMessage(message.node);
+    if (timeoutMs) run.setTimeoutMs(*timeoutMs);
     const QString password = qEnvironmentVariable("ZEL_MAIL_PASSWORD");
     // The direct connection runs the lambda in whatever thread emits credentialsNeeded. The
     // captured reference to password stays valid because run.wait() returns before this function
@@ -111,15 +137,35 @@
     // finished.
     run.start();
     run.wait();
+    return run.results();
+}
+
+} // namespace
+
+// Outbox messages, each through its own account: one run per message, one after the other.
+int mailSendCommand(Cli& cli, const CliArgs& args) {
+    args.at(1, "NODE"); // a usage error when no node is given
+    Database& db = cli.session();
+    const QList<MessageToSend> messages = messagesToSend(db, args.rest(1));
+    const std::optional<int> timeoutMs = timeoutOption(args);
+    // Only with several messages does a last column name the node of each row.
+    const bool several = messages.size() > 1;
+    QStringList keys{QStringLiteral("account"), QStringLiteral("status"), QStringLiteral("text")};
+    if (several) keys += QStringLiteral("node");
     QList<QStringList> rows;
     bool failed = false;
     // Each result becomes one row. The exit code is an error if any result failed, and success
     // when all succeeded or when there are no results.
-    for (const TMail::Result& r : run.results()) {
-        rows += QStringList{r.account, r.ok ? QStringLiteral("OK") : QStringLiteral("ERROR"), r.text};
-        failed = failed || !r.ok;
+    // A failed message does not keep the later ones from being sent.
+    for (const MessageToSend& message : messages) {
+        for (const TMail::Result& r : sendMessage(db, message, timeoutMs)) {
+            QStringList row{r.account, r.ok ? QStringLiteral("OK") : QStringLiteral("ERROR"), r.text};
+            if (several) row += message.node;
+            rows += row;
+            failed = failed || !r.ok;
+        }
     }
-    cli.printRows({QStringLiteral("account"), QStringLiteral("status"), QStringLiteral("text")}, rows);
+    cli.printRows(keys, rows);
     return failed ? kExitError : kExitOk;
 }
 
